The randomised comparison of the picture filter with the literally computed steps looks at the finished pixels alone. A wrong error share passes unnoticed whenever it flips no colour, and with the two extreme divisors the carried error has no influence on the picture at all. Please let this comparison also cover the errors that each row hands to the row below, for the same sizes, divisors and pictures, and check that the row after that starts again from 0. A mismatch should name the row and column where it first appears, so that a diffusion fault can be located directly.

AgreesWithTheStepsDoneLiterally filters a random bitmap with FilterPicture and compares bitmap.pixels() with what Literally returns. Literally computes the error rows too, since it moves next into current at the end of every row, but it returns just the finished picture. The errors are therefore worked out for each size and divisor and then thrown away.

That matters because a colour is a very coarse view of an error. Each pixel comes out as one of two values, so a share that is off by one shows only if it pushes some later pixel across the mean. The damping hides even more: the error is multiplied by 10 and divided by the divisor before it is used.

Take an error of -155 and its share of 2/32, which is -9.6875 and truncates to -9. A weight that rounds down would give -10. With divisor 15, a cell that holds only this share damps to -90 / 15 = -6 in the first case and to -100 / 15 = -6 in the second, because the division truncates. Both versions give the same pixel, so the present comparison accepts the wrong share. When the error rows are compared as numbers, -10 against -9 fails at once.

The extreme divisors make the gap plainer. The largest and the smallest std::int32_t are both in the list, and the comment there already says that the carried part is 0 with them. Suppose a cell should hold -38 and holds -39 instead. With either of these divisors the damped value is 0 both ways, so no picture can tell the two apart. For these divisors the present check says nothing about the diffusion weights, although it runs over every size.

The expected errors are best taken from Literally itself, because it is the reference and already has them. I give it an optional errorRows pointer that defaults to nullptr, and it appends current right after current = next. At that moment current holds exactly what the finished row leaves for the row below. A call that passes four arguments compiles as before and gets the same picture. Returning a pair would also work, but then a caller that wants just the pixels would have to unpack it.

On the other side, FilterPicture exposes no errors, so the bitmap cannot supply them. filter::Diffusion does: pixel() handles one position, endRow() makes the gathered errors current, and current(x) and next(x) read them. The new helper ExpectSameDiffusion drives a Diffusion with the same source pixels, the mean from filter::MeanGrey and the same divisor. This goes through pixel() and not through row(), which FilterPicture probably uses. The bitmap comparison therefore stays, and the two checks complement each other.

I considered a separate test with its own pictures. It would need the same sizes, divisors and picture generation, so these would have to be copied or moved out of the existing test. Calling the helper inside the existing loop reuses all of them, and Literally still runs once for each picture. The random sequence also stays as it is, because the helper draws no numbers, so the bitmaps filtered today are the ones filtered afterwards.

The edges need some care. Both sides count columns from 1, so index 0 of a stored row is unused and must not be compared. The last row has no row below it, so its stored entry is all 0, and current(x) must be 0 as well after the final endRow(). For the 1 x 6 picture this gives six entries, each with one meaningful column, and the sixth holds 0 there. The helper first asserts that there are h entries, so the indexing by row is safe. Literally keeps the reserved byte of each source pixel in its result, while pixel() returns a bare colour, so the expected value is masked with filter::kColourBytes.

An early wrong error usually leads to many later ones, so the helper uses ASSERT_EQ and returns at the first difference, with the row and column in the message. The colour of a pixel is checked before the errors of its row. A fault that first shows as a flipped colour is thus reported at that pixel, and one that first shows in the errors left for the row below is reported at the first cell there that holds a wrong value. The size, the divisor and the harsh marker move from the message of one EXPECT_EQ into a SCOPED_TRACE, because the failures inside the helper need the same context.

The properties to pin down are the colour of every pixel, the exact error in every column after each row, and a next row that is 0 again after endRow(). The last one is checked for all these sizes because errors left behind there would be counted a second time one row later. The grey and weight tables are the same for every picture, so I build one Tables object at the top of the test and pass it in.

@@ -449,10 +449,15 @@
 
 // --- Agreement with the steps as written ---------------------------------------
 
+// For each row of a picture, the errors it leaves for the row below it. The
+// columns count from 1, so index 0 of a row is unused.
+using ErrorRows = std::vector<std::vector<std::int32_t>>;
+
 // The steps done literally: divisions where the text divides, bounds tested
-// where it tests them, error rows indexed from 1.
+// where it tests them, error rows indexed from 1. The errors left by each row
+// are appended to `errorRows` if it is given; those of the last row are all 0.
 std::vector<std::uint32_t> Literally(int w, int h, const std::vector<std::uint32_t>& src,
-                                     std::int32_t divisor)
+                                     std::int32_t divisor, ErrorRows* errorRows = nullptr)
 {
     auto grey = [](std::uint32_t p) {
         return static_cast<std::int32_t>(((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3);
@@ -495,11 +500,42 @@
             }
         }
         current = next;
+        if (errorRows)
+            errorRows->push_back(current);
         std::fill(next.begin(), next.end(), 0);
     }
     return out;
 }
 
+// Feeds `src` to a Diffusion pixel by pixel and checks the colours and the
+// errors after each row against the results of Literally. It stops at the
+// first difference, because the later ones may all follow from it.
+void ExpectSameDiffusion(const Tables& t, int w, int h, const std::vector<std::uint32_t>& src,
+                         std::int32_t divisor, const std::vector<std::uint32_t>& expected,
+                         const ErrorRows& errorRows)
+{
+    ASSERT_EQ(errorRows.size(), static_cast<std::size_t>(h));
+    filter::Diffusion d(w, h, t.grey, t.weights);
+    d.begin(filter::MeanGrey(src), divisor);
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            const auto i = static_cast<std::size_t>((y - 1) * w + x - 1);
+            // pixel() returns a bare colour, while `expected` keeps the reserved byte.
+            ASSERT_EQ(d.pixel(x, y, src[i]), expected[i] & filter::kColourBytes)
+                << "row " << y << ", column " << x;
+        }
+        d.endRow();
+        const std::vector<std::int32_t>& errors = errorRows[static_cast<std::size_t>(y - 1)];
+        for (int x = 1; x <= w; ++x) {
+            ASSERT_EQ(d.current(x), errors.at(static_cast<std::size_t>(x)))
+                << "errors left by row " << y << ", column " << x;
+            ASSERT_EQ(d.next(x), 0) << "not cleared after row " << y << ", column " << x;
+        }
+    }
+}
+
+// The colours alone would hide a wrong error that moves no pixel across the
+// mean, so the error rows are compared as well.
 TEST_F(FilterTest, AgreesWithTheStepsDoneLiterally)
 {
     // One-pixel widths and heights leave out whole groups of neighbours, and the small sizes put
@@ -511,6 +547,7 @@
     const std::int32_t divisors[] = {1, -1, 2, 3, 15, -15, 1000,
                                      std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()};
+    const Tables t;
     std::mt19937 random(20240601);
     for (const auto& [w, h] : sizes)
         for (const std::int32_t divisor : divisors)
@@ -523,8 +560,12 @@
                 Bitmap bitmap(w, h, src);
                 std::int32_t progress = 0;
                 FilterPicture(bitmap.handle(), divisor, progress);
-                EXPECT_EQ(bitmap.pixels(), Literally(w, h, src, divisor))
-                    << w << " x " << h << ", divisor " << divisor << (harsh ? ", harsh" : "");
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", divisor " << divisor
+                                                  << (harsh ? ", harsh" : ""));
+                ErrorRows errorRows;
+                const std::vector<std::uint32_t> expected = Literally(w, h, src, divisor, &errorRows);
+                EXPECT_EQ(bitmap.pixels(), expected);
+                ExpectSameDiffusion(t, w, h, src, divisor, expected, errorRows);
             }
     EXPECT_TRUE(host.messageBoxes().empty());
 }
